Replacing a document's contents from bytes constructs every item those bytes hold, even when the items are the same as the ones the document already has. The freshly built items are then thrown away and the old ones kept. For a character with thousands of items, changing one number on the sheet therefore costs as much as loading the whole file. Replacing should construct items only when the item part of the file really changed. The reported parts, the resulting document and the addresses of kept items must stay as they are, including for short input.

replaceContents starts with decode(bytes), which produces a complete CharacterDocument, items included. It then asks differingParts what changed, and if ItemsPart is not among the answers it moves document.m_items over replacement.m_items. The items that decode has just built are destroyed at that point. The result is right, but the most expensive part of the work is done before anyone knows whether it is needed.

The cost is in decode's last section. It reserves room for every whole record and calls emplace once per record, and each VarkanItem copies 27 bytes and carries a description string along with its size in cells. The rest of the document is a few fixed blocks of bytes. CharacterSession calls replaceContents on its live document, probably for undo and redo, where a typical step alters one field on the sheet and no item at all.

As an example, take a file whose FieldMask is zero and which holds 1000 items. It is 645 bytes up to and including ItemCount, then 27000 bytes of records, 27645 in all. If the new bytes differ only in the strength field, the present code constructs 1000 items, finds that only SheetPart differs, and drops all 1000. What I want for that input is the same SheetPart result, the same kept addresses, and no VarkanItem constructed.

Item equality can be decided straight from the bytes. An item in a file is nothing but its record, and the document hands out the stored record through Raw(). Comparing each record in the input with the record the document holds needs no VarkanItem at all. What is missing is a way to find where the records start without running the whole reader over them.

That position follows from the layout. A file without optional fields reaches its first record at MinimumFileSize, and each optional field that is present pushes that by OptionalFieldSize. Presence is given by five bits of FieldMask, which the layout header already gathers in PresenceBits. So itemsBegin reads the mask at FieldMaskOffset, counts the set presence bits with std::popcount, and asks lengthBeforeItems for the sum. With a mask of 0x3000, for instance, stat points and skill points are present and the records start at 653.

Short input needs care, because decode promises to load what is there and leave the rest zero. When fewer than MinimumFileSize bytes arrive, the mask may be cut or absent, but no record can be reached either, so the answer is simply the input's length. Past that size the mask is complete, and the result is capped at the input's length. A 650-byte input with mask 0x3000 thus gives 650 rather than 653: everything goes to the section reader, and the item section is empty, just as the present remainder after ItemCount is.

I want decode to use the same split instead of keeping its own. If replaceContents computed the start of the records while decode took whatever its reader had left, two rules would have to agree forever. So decode now hands SectionReader only the bytes before the items and treats the remainder as the item section. The reader's rest() then has no purpose and goes. encodedSize adds up the same length from the presence flags, so it calls lengthBeforeItems too, and its result does not change.

The item section becomes a small class, ItemSection, which holds the rule that every whole record up to the end is an item, whatever ItemCount says. It knows its records and its trailing bytes, can tell whether a document holds exactly those, and can load them into an ItemList. The loading code is the loop decode has today, moved so that both callers share it. isHeldBy compares the number of items and the trailing bytes before any record, so input with an added or removed item is settled without looking at the records.

In replaceContents the first step is then decode on the bytes before the items. This gives a replacement with every field of the sheet, the skills, the acts and the stored item count, but an empty list and no trailing part. differingParts still judges those other parts. Its verdict on items would be meaningless against an empty list, so I mask ItemsPart out and decide that bit separately.

The decision has to cover everything ItemsPart stands for today. Its declared meaning is the items with their count, so the stored item count must match as well as the records, and differingParts probably counts the trailing part too. I therefore require equal m_itemCount, equal records in order and equal trailing bytes. If any of these differs, the items are loaded from the section into the replacement and ItemsPart is set. A changed count with identical records still produces new items, and I leave that as it is, because a caller told that ItemsPart changed may expect to look its items up again.

When everything matches, the list moves from document to replacement, as it does now, so the addresses survive along with the in-memory sizes and descriptions. The replacement was read without a trailing part, so that has to be carried over with its length. Forgetting it would be the easiest mistake here: the call would report nothing changed, and the next encode would silently lose up to 26 bytes.

I considered decoding in full only after comparing whole buffers, by encoding the document and checking it against the input. That allocates a complete second copy of the file and cannot separate a sheet change from an item change, which is the case that matters. Keeping individual unchanged items while rebuilding the others would save more still, but it changes which addresses survive an ItemsPart result, and callers would have to be reviewed for that. Neither fits a change that is meant to alter only the cost.

The failure behaviour is also worth preserving. The replacement is completed before anything is assigned to document, so an allocation failure while loading changed items leaves the document whole. In the unchanged branch, ItemList's move assignment is noexcept and the trailing part is a plain array, so nothing can fail once the items have left the document. The comparison itself only reads.

A test should replace a document holding several items and a trailing part with bytes that alter only a sheet field, then check for SheetPart, the same item addresses, and an encode equal to the input. Further cases should change one record, only the stored count, and only a trailing byte, each expecting ItemsPart and the exact bytes back. Cutting a file at every length through the optional fields and the first record, and checking decode's result against the zero-filled expectation, would pin down the split. That the constructions are gone is better shown by a benchmark on a document with many items than by a unit test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <utility>
 
 #include "Bits.h"
@@ -11,6 +12,24 @@
 using namespace layout;
 
 namespace {
+
+// The length of everything before the items, ItemCount included, in a file
+// with that many optional fields.
+constexpr std::size_t lengthBeforeItems(std::size_t optionalFields)
+{
+    return MinimumFileSize + OptionalFieldSize * optionalFields;
+}
+
+// Where the items begin in the bytes of a file, as its FieldMask tells; the
+// end of the bytes when they are too short to reach an item.
+std::size_t itemsBegin(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < MinimumFileSize)
+        return bytes.size();
+    const std::uint32_t mask = bits::getU32(bytes, FieldMaskOffset);
+    const auto present = static_cast<std::size_t>(std::popcount(mask & PresenceBits));
+    return std::min(bytes.size(), lengthBeforeItems(present));
+}
 
 // Reads sections in file order. A read past the end delivers what is left and
 // leaves the rest of the destination as it was (zero in a new document).
@@ -37,8 +56,6 @@
         value = static_cast<Int>(bits::getU32(field, 0));
     }
 
-    std::span<const std::uint8_t> rest() const { return m_bytes.subspan(m_pos); }
-
 private:
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_pos = 0;
@@ -60,12 +77,55 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
+// The bytes after ItemCount. Every whole record up to the end is an item,
+// whatever ItemCount says; what is short of a record is the trailing part.
+class ItemSection {
+public:
+    explicit ItemSection(std::span<const std::uint8_t> bytes) : m_bytes(bytes), m_count(bytes.size() / ItemRecordSize) {}
+
+    // Whether the document holds just these records, in this order, and this
+    // trailing part. Builds no item.
+    bool isHeldBy(const CharacterDocument& doc) const
+    {
+        if (doc.itemListCount() != m_count || !std::ranges::equal(trailing(), doc.TrailingBytes()))
+            return false;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (!std::ranges::equal(record(i), doc.Item(i).Raw()))
+                return false;
+        }
+        return true;
+    }
+
+    // Appends the items to `items` and copies the trailing part to the front
+    // of `into`, which has room for it. Gives the trailing part's length.
+    std::size_t load(ItemList& items, std::span<std::uint8_t> into) const
+    {
+        items.reserve(m_count);
+        for (std::size_t i = 0; i < m_count; ++i)
+            items.emplace(record(i));
+        const auto tail = trailing();
+        std::copy(tail.begin(), tail.end(), into.begin());
+        return tail.size();
+    }
+
+private:
+    std::span<const std::uint8_t> record(std::size_t index) const
+    {
+        return m_bytes.subspan(index * ItemRecordSize, ItemRecordSize);
+    }
+    std::span<const std::uint8_t> trailing() const { return m_bytes.subspan(m_count * ItemRecordSize); }
+
+    std::span<const std::uint8_t> m_bytes;
+    std::size_t m_count;
+};
+
 } // namespace
 
 CharacterDocument CharacterCodec::decode(std::span<const std::uint8_t> bytes)
 {
     CharacterDocument doc;
-    SectionReader in(bytes);
+    const std::size_t headLength = itemsBegin(bytes);
+    SectionReader in(bytes.first(headLength));
     in.read(doc.m_header);
     const std::uint32_t mask = doc.GetFieldMask();
     doc.m_hasStatPoints = mask & StatPointsBit;
@@ -86,25 +146,16 @@
     in.read(count);
     doc.m_itemCount = bits::getU16(count, 0);
 
-    // Every whole record up to the end is an item, whatever ItemCount says.
-    const std::span<const std::uint8_t> records = in.rest();
-    const std::size_t whole = records.size() / ItemRecordSize;
-    doc.m_items.reserve(whole);
-    for (std::size_t i = 0; i < whole; ++i)
-        doc.m_items.emplace(records.subspan(i * ItemRecordSize, ItemRecordSize));
-    const auto tail = records.subspan(whole * ItemRecordSize);
-    std::copy(tail.begin(), tail.end(), doc.m_trailing.begin());
-    doc.m_trailingLength = tail.size();
+    const ItemSection section(bytes.subspan(headLength));
+    doc.m_trailingLength = section.load(doc.m_items, doc.m_trailing);
     return doc;
 }
 
 std::size_t CharacterCodec::encodedSize(const CharacterDocument& doc)
 {
-    const std::size_t optional = OptionalFieldSize
-                                 * static_cast<std::size_t>(doc.m_hasStatPoints + doc.m_hasSkillPoints
-                                                            + doc.m_hasExperience + doc.m_hasGoldPerson
-                                                            + doc.m_hasGoldStash);
-    return MinimumFileSize + optional + ItemRecordSize * doc.m_items.size() + doc.m_trailingLength;
+    const auto present = static_cast<std::size_t>(doc.m_hasStatPoints + doc.m_hasSkillPoints + doc.m_hasExperience
+                                                  + doc.m_hasGoldPerson + doc.m_hasGoldStash);
+    return lengthBeforeItems(present) + ItemRecordSize * doc.m_items.size() + doc.m_trailingLength;
 }
 
 std::vector<std::uint8_t> CharacterCodec::encode(const CharacterDocument& doc)
@@ -136,11 +187,21 @@
 
 unsigned CharacterCodec::replaceContents(CharacterDocument& document, std::span<const std::uint8_t> bytes)
 {
-    CharacterDocument replacement = decode(bytes);
-    const unsigned parts = differingParts(replacement, document);
-    // Unchanged items stay where they are, with whatever refers to them.
-    if ((parts & ItemsPart) == 0)
+    const std::size_t headLength = itemsBegin(bytes);
+    const ItemSection section(bytes.subspan(headLength));
+    // Read without its items, which are built only if they changed; until
+    // then the comparison says nothing about them.
+    CharacterDocument replacement = decode(bytes.first(headLength));
+    unsigned parts = differingParts(replacement, document) & ~ItemsPart;
+    if (replacement.m_itemCount == document.m_itemCount && section.isHeldBy(document)) {
+        // Unchanged items stay where they are, with whatever refers to them.
         replacement.m_items = std::move(document.m_items);
+        replacement.m_trailing = document.m_trailing;
+        replacement.m_trailingLength = document.m_trailingLength;
+    } else {
+        replacement.m_trailingLength = section.load(replacement.m_items, replacement.m_trailing);
+        parts |= ItemsPart;
+    }
     document = std::move(replacement);
     return parts;
 }
